The demo show tests load every slide, but none of them saves one again. A slide that lost objects, key times or post-process entries on its way through a save would go unnoticed, although a performer who reworks the demo show depends on exactly that. The load test also passes when a slide comes back without a usable values section, because such a load still counts as successful. Please cover saving and reloading the generated slides, and have the load test insist on complete slides. Every test that opens the sequence file should check its tag.

The slide tests here go in one direction only. They read media/sequence.mv, call LoadSlide for each record and look at what arrives in the scene. Nothing writes a loaded slide back out, so the saving half of SequenceManager has no check against the demo slides. SequenceManager offers SaveSlideTo and LoadSlideFrom, which work on streams, so the missing case can be tested without a device and without any new program code.

There is a second, smaller gap in the load test. It asserts that LoadSlide returns true and then goes straight on to count objects. SlideLoadReport documents valuesMissing as a slide that was loaded without a values section, or with a damaged one, so a true return does not mean that the whole slide was read. The report also has a reason, which is empty when the whole slide was read. The load test consults neither of them.

Take a slide whose values section is damaged. Under the present lines LoadSlide returns true, the assertion holds, and the object count compared with 4 says nothing about values, so these checks pass. Under the new lines LastLoadReport().valuesMissing is true and EXPECT_FALSE fails, and the non-empty reason is printed by the comparison with an empty string. For a complete slide both expectations hold and nothing else in the loop changes.

For the save I want to compare what a slide holds, so I gather it in a small SlideContents: the kind of each object, the key times of each object, and the number of post-process entries. A row of key times also carries the key count through its length. Suppose an object has key times 25 and 50 and a faulty save gives back 25 and 0. No present check looks at that, whereas the new comparison sets the row 25, 50 against 25, 0 and fails with both rows printed.

I considered comparing bytes instead, by saving twice and requiring identical output. That would be stricter than the purpose needs, because a section may hold fixed-size text buffers or other filler whose content is no part of the slide. I would have to check every section's writer before relying on it. Comparing the loaded contents states what a performer cares about, and a failure names the part that was lost.

Key times need one piece of care. The timeline for metaballs stores only its key count, and its keys come back zero-filled. Comparing the generator's own durations with a reloaded slide would therefore be wrong for that kind. I take the first set of contents after LoadSlide, so those keys have already been through a read once. Both sides then hold zeros for them, and the comparison can include every object without a special case.

The order of loading matters as well. If each slide were saved and reloaded at once in the same show, the scene would already contain the right objects, and a load that did nothing at all could pass. I save all the slides first and reload them in a second loop. The load test looks for five different chain lengths among the slides, so there are at least five of them, and each reload replaces a different slide. The first reload replaces the last slide of the first loop.

A second StandaloneShow for the reload would also give a clean start. I prefer one show, because the existing tests keep a single one alive at a time, and whether two can live side by side without sharing anything would still have to be checked. The new test calls BuildPanels before it loads, as the panel test does, so the sections are written with the panels in the state a running player probably has. The saved slides stay in std::string values, so the show folder that the suite shares is not touched.

Both tests that open the sequence repeat the same steps, and they do not agree. The load test asserts that the tag is 7, while the panel test reads the tag and ignores it. A third copy for the new test would make that worse, so I move the steps into OpenSequence. With a tag of 6, the panel test now goes on to parse the file; with the helper it stops at ASSERT_EQ and reports 6 against 7. A missing file leaves the tag at 0 and stops at the same place.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on with an empty show. Each caller therefore wraps OpenSequence in ASSERT_NO_FATAL_FAILURE. The panel test's check that the slide list is not empty moves into the helper, which means that it holds for all three tests. This matters for the new one in particular, since its loops would pass trivially over an empty list.

ContentsOf has to cope with an object that has no timeline. The load test already requires one for every object, so the helper leaves an empty row for such an object instead of asserting again. This keeps the rows aligned with the kinds and avoids a null dereference that would hide the load test's clearer message. In the second loop I also expect an empty reason in the load report, because LoadSlideFrom could likewise succeed without a values section.

What the new test should pin down is that, for every generated slide, the object kinds, all key times and the post-process entry count survive a save followed by a load. It makes no claim about the parameters of single effects or the content of value scripts beyond their section being read. The file uses std::string and std::vector more directly now, so it includes their headers itself. The stream classes come from sstream, which is already included.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <sndfile.h>
@@ -102,6 +104,39 @@
   }
   // No faces gives 0, so an empty mesh fails the tests' expectation of exactly 1.0.
   return faces ? double(along) / double(faces) : 0.0;
+}
+
+// Reads the show's sequence file. It opens with a 4-byte tag, read in host byte order, that must be
+// 7 before the rest is parsed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+// test too.
+void OpenSequence(StandaloneShow& show) {
+  std::ifstream seq("media/sequence.mv", std::ios::binary);
+  std::int32_t tag = 0;
+  seq.read(reinterpret_cast<char*>(&tag), 4);
+  ASSERT_EQ(tag, 7);
+  show.sequence.Read(seq);
+  ASSERT_FALSE(show.sequence.Slides().empty());
+}
+
+// What a loaded slide holds and a save has to keep.
+struct SlideContents {
+  std::vector<int> kinds;                  // by object
+  std::vector<std::vector<int>> keyTimes;  // by object, then by key
+  int chain = 0;                           // post-process entries
+};
+
+SlideContents ContentsOf(StandaloneShow& show) {
+  SlideContents c;
+  for (int i = 0; i < show.scene.GetObjectCount(); ++i) {
+    const CSceneObject* o = show.scene.GetObject(i);
+    c.kinds.push_back(o->kind);
+    // An object without a timeline keeps an empty row, so rows and kinds stay aligned.
+    std::vector<int>& times = c.keyTimes.emplace_back();
+    if (!o->timeLine) continue;
+    for (int k = 0; k < o->timeLine->GetKeyCount(); ++k) times.push_back(o->timeLine->GetKeyTime(k));
+  }
+  c.chain = show.postProcess.GetEntryCount();
+  return c;
 }
 
 }  // namespace
@@ -315,13 +350,7 @@
 
 TEST_F(DemoShowTest, SlidesLoadWithTheirObjectsKeysAndChains) {
   StandaloneShow show;
-  std::ifstream seq("media/sequence.mv", std::ios::binary);
-  std::int32_t tag = 0;
-  // The sequence file opens with a 4-byte tag, read in host byte order, that must be 7 before the
-  // rest is parsed.
-  seq.read(reinterpret_cast<char*>(&tag), 4);
-  ASSERT_EQ(tag, 7);
-  show.sequence.Read(seq);
+  ASSERT_NO_FATAL_FAILURE(OpenSequence(show));
   const auto slides = show.sequence.Slides();
   ASSERT_EQ(slides.size(), DemoSlides(true).size());
   // kindsSeen counts objects by kind, clamping any kind outside 0–11 onto the ends; chains
@@ -329,6 +358,9 @@
   std::vector<int> kindsSeen(12, 0), chains;
   for (const SlideRecord& r : slides) {
     ASSERT_TRUE(show.sequence.LoadSlide(std::u16string_view(r.path))) << r.number;
+    // A slide without its values section still counts as loaded; only the report tells.
+    EXPECT_FALSE(show.sequence.LastLoadReport().valuesMissing) << r.number;
+    EXPECT_EQ(show.sequence.LastLoadReport().reason, "") << r.number;
     const int objects = show.scene.GetObjectCount();
     EXPECT_GT(objects, 4);
     int keys = -1;
@@ -351,17 +383,42 @@
   for (int n : {10, 6, 8, 7, 1}) EXPECT_NE(std::find(chains.begin(), chains.end(), n), chains.end()) << n;
 }
 
+// A performer who reworks the demo show saves its slides again: nothing of
+// them may get lost on the way.
+TEST_F(DemoShowTest, SlidesSavedAgainLoadWithTheSameContents) {
+  StandaloneShow show;
+  show.BuildPanels();
+  ASSERT_NO_FATAL_FAILURE(OpenSequence(show));
+  const auto slides = show.sequence.Slides();
+  std::vector<SlideContents> before;
+  std::vector<std::string> saved;
+  for (const SlideRecord& r : slides) {
+    ASSERT_TRUE(show.sequence.LoadSlide(std::u16string_view(r.path))) << r.number;
+    before.push_back(ContentsOf(show));
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(show.sequence.SaveSlideTo(out)) << r.number;
+    saved.push_back(out.str());
+  }
+  // Reloading waits until every slide is saved, so each one replaces a different slide and cannot
+  // pass on what its own first load left behind.
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    std::istringstream in(saved[i], std::ios::binary);
+    ASSERT_TRUE(show.sequence.LoadSlideFrom(in)) << slides[i].number;
+    EXPECT_EQ(show.sequence.LastLoadReport().reason, "") << slides[i].number;
+    const SlideContents after = ContentsOf(show);
+    EXPECT_EQ(after.kinds, before[i].kinds) << slides[i].number;
+    EXPECT_EQ(after.keyTimes, before[i].keyTimes) << slides[i].number;
+    EXPECT_EQ(after.chain, before[i].chain) << slides[i].number;
+  }
+}
+
 // The slides keep the panels where the player's start-up builds them, open:
 // with every panel moved away and closed, each slide puts them back.
 TEST_F(DemoShowTest, SlidesPutThePanelsWhereThePlayerBuildsThem) {
   StandaloneShow show;
   show.BuildPanels();
-  std::ifstream seq("media/sequence.mv", std::ios::binary);
-  std::int32_t tag = 0;
-  seq.read(reinterpret_cast<char*>(&tag), 4);
-  show.sequence.Read(seq);
+  ASSERT_NO_FATAL_FAILURE(OpenSequence(show));
   const auto slides = show.sequence.Slides();
-  ASSERT_FALSE(slides.empty());
   const struct {
     const char* name;
     CDXUTDialog& dialog;
